The simulator's trace lines for faults do not say which frame was hit. "every 3th write frame" gives only the setting, in broken English, so a trace cannot be matched to a failing transfer. Each fault line, including those for silence after N frames, should also give the frame's position in the count its option goes by. A line for an altered block should give the byte's address, with the values sent and stored. A refusal suppressed by silence on the same write should be mentioned. Ordinals and plurals should read correctly. Replies, stored data, counting and the number of trace lines stay the same.

The trace is how someone running the simulator learns which fault was injected and where. Today each fault line for a well-formed frame names the operation, the address and the option's setting, for example "(every 10th write frame)". It does not say which write frame this one is. The code has that number at hand, because `nth` or `StoredCount` has just been passed to `IsNth`, but the number never reaches the text.

The position is hard to work out from outside. `Restart` sets `FrameCount` and `StoredCount` to 0 and leaves `WriteCount` and `ReadCount` running. The simulator's POSIX part calls `Restart`, probably when a new session begins. After that, the 3rd write of the new session is not necessarily the 3rd in the count that `SilenceEvery` goes by. A user who counts from the start of the session then expects the fault on the wrong frame.

I do not want to solve this by making `Restart` clear the two per-kind counters. They are what `WriteFrames` and `ReadCommands` return as the frames received so far, so clearing them would change what those accessors report. It would also move the frames that the faults hit. The request is about the trace, so I leave the counting alone and explain in `Restart` which positions run on and which begin again at 1.

The wording itself has a defect too. `Nth` appends "th" to every number except 1, so the settings 2 and 3 give "every 2th" and "every 3th", and 1 gives "every 1". Once positions are printed, ordinals such as 21st and 22nd turn up constantly, so a correct suffix is needed anyway. `Ordinal` looks at the tens digit first: 11, 12 and 13 keep "th", and so do 111 to 113, while 21 becomes "21st" and 102 becomes "102nd".

Five trace lines use `Nth`, and all of them need the same two facts: what the option counts and where this frame stands. I put both into `HitNote`, which takes the same index and setting as `IsNth`, plus the noun for the thing counted. A setting of 1 leaves the ordinal out, so the note reads "every write frame, this is the 6th". `HitNote` is only used once `IsNth` has returned true, so it never has to word a setting of 0 or less.

The noun for the read faults is "read command" rather than "data reply". `nth` rises before the `silent` test, so `ReadCount` includes reads that got no answer under `SilentAfter`. After a `Restart` those unanswered reads are still in the count. Calling the position a number of data replies would then be wrong, whereas read commands are exactly what `ReadCount` counts.

The two `SilentAfter` lines go by `FrameCount`, which covers every line received, malformed ones included. They get their own helper, `SilentNote`, because the option is a threshold and not an interval. Take `SilentAfter` = 5 and a read of 0x004000 arriving as the 8th frame. The present line is "no answer to read 0x004000: silent after 5 frames". The new one has the same text followed by ", this is the 8th". The helper also turns "1 frames" into "1 frame".

For an interval fault, take `SilenceEvery` = 3 and the 6th write frame, addressed to 0x004280. At present the trace says "no answer to write 0x004280, not stored (every 3th write frame)". With the change it says "no answer to write 0x004280, not stored (every 3rd write frame, this is the 6th)". The method still returns `std::nullopt` for that frame, and the block is still not stored.

Positions make one more gap noticeable. Silence is tested before refusal, so with `SilenceEvery` = 3 and `RefuseEvery` = 2 the 6th write frame is due for both and only the silence is traced. A reader who follows the refusals would see the 2nd and the 4th and then the 8th, with no explanation. I therefore let the silence line end with a remark that the refusal due for the frame is not sent. The precedence does not change.

The altered block needs more than its position. The reply is still the acknowledgement, so only a read-back reveals the change, and the person comparing the read-back wants an address and two values. The present line gives the block address and "byte 64", which leaves an addition to do and does not say what the byte was. I keep the sent value in a local before the exclusive-or and then print the byte's address, the stored value and the sent value.

With `CorruptEvery` = 2, suppose the 4th stored block goes to 0x004180 and its byte 64 is sent as 0x12. Today the line is "stored write 0x004180 with byte 64 altered (every 2th block)". The new line is "stored write 0x004180 with byte 64 altered (every 2nd block, this is the 4th): 0x0041C0 holds 0x13 instead of 0x12". The mask is 0x01, so the memory receives 0x13 in both cases.

I considered separate trace lines for the extra details, but the loader's contract is one line per refusal or fault, and anything that counts lines would notice. Everything therefore goes into the lines that already exist. I also keep their wording up to the setting and append after it, so a search for "silent after 5 frames" or "every 10th write frame" still matches. A search that includes the closing bracket, or one of the old ordinals, has to be adapted.

A test should collect the strings passed to `Options.Trace` and pin down the three examples above, along with a setting of 1, the overlap of silence and refusal on the 6th write, and an ordinal from 11 to 13. One case should call `Restart` between write frames and check that the write position runs on while the stored-block position returns to 1. It should also check the replies and `ReadMemory` contents, since neither may differ from today's.

@@ -5,6 +5,8 @@
  * ReadMemory and WriteMemory can run beside frame handling, and the three per-kind counters are
  * atomic for the same reason. FrameCount and StoredCount are touched only by the HandleLine
  * caller.
+ * The trace line of a fault gives the setting of its option and the position of the frame in the
+ * count that the option goes by, so that a trace can be matched with the frames sent.
  */
 #include "tools/simulator/BootLoader.h"
 
@@ -23,9 +25,37 @@
     return text;
 }
 
-// Wording for trace lines, such as 10 giving "every 10th".
-std::string Nth(int n) {
-    return "every " + std::to_string(n) + (n == 1 ? "" : "th");
+std::string Hex2(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// 1st, 2nd, 3rd, 4th and so on; 11 to 13 take "th" in every hundred, so 21st but 111th.
+std::string Ordinal(std::uint64_t n) {
+    const char* suffix = "th";
+    if (n / 10 % 10 != 1) {
+        switch (n % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        default: break;
+        }
+    }
+    return std::to_string(n) + suffix;
+}
+
+// Wording for the trace line of a frame that IsNth picked, from the same index and N: N = 3 gives
+// "every 3rd write frame, this is the 6th", N = 1 gives "every write frame, this is the 6th".
+std::string HitNote(std::uint64_t index, int every, const std::string& counted) {
+    const std::string which = every == 1 ? "" : Ordinal(static_cast<std::uint64_t>(every)) + " ";
+    return "every " + which + counted + ", this is the " + Ordinal(index);
+}
+
+// The same for SilentAfter, which is a threshold: "silent after 5 frames, this is the 8th".
+std::string SilentNote(std::uint64_t index, int after) {
+    return "silent after " + std::to_string(after) + (after == 1 ? " frame" : " frames") +
+           ", this is the " + Ordinal(index);
 }
 
 // N of 0 or less switches the fault off; otherwise the count is 1-based, so N = 3 hits the 3rd,
@@ -39,6 +69,9 @@
 TBootLoader::TBootLoader(TSimulatorOptions options) : Options(std::move(options)), Memory(MemorySize, 0xFF) {}
 
 void TBootLoader::Restart() {
+    // WriteCount and ReadCount run on, being the totals that WriteFrames and ReadCommands return.
+    // In the trace, the positions of write frames and read commands therefore run on as well, while
+    // those of stored blocks and of frames under SilentAfter begin at 1 again.
     FrameCount = StoredCount = 0;
 }
 
@@ -79,7 +112,7 @@
     if (frame.Kind == TFrameKind::Malformed) {
         ++MalformedCount;
         if (silent) {
-            Trace("no answer: silent after " + std::to_string(Options.SilentAfter) + " frames");
+            Trace("no answer: " + SilentNote(FrameCount, Options.SilentAfter));
             return std::nullopt;
         }
         Trace("refused: " + frame.Reason);
@@ -91,7 +124,7 @@
     // device stays silent.
     const std::uint64_t nth = ++(frame.Kind == TFrameKind::Write ? WriteCount : ReadCount);
     if (silent) {
-        Trace("no answer to " + what + ": silent after " + std::to_string(Options.SilentAfter) + " frames");
+        Trace("no answer to " + what + ": " + SilentNote(FrameCount, Options.SilentAfter));
         return std::nullopt;
     }
     // Read faults change only the reply; memory is left untouched.
@@ -100,28 +133,38 @@
         const bool shortened = IsNth(nth, Options.ShortReplyEvery);
         const std::vector<std::uint8_t> block = ReadMemory(frame.Address, BlockSize);
         if (bad)
-            Trace("wrong checksum in the reply to " + what + " (" + Nth(Options.BadChecksumEvery) + ")");
+            Trace("wrong checksum in the reply to " + what + " (" +
+                  HitNote(nth, Options.BadChecksumEvery, "read command") + ")");
         if (shortened)
-            Trace("a byte short in the reply to " + what + " (" + Nth(Options.ShortReplyEvery) + ")");
+            Trace("a byte short in the reply to " + what + " (" +
+                  HitNote(nth, Options.ShortReplyEvery, "read command") + ")");
         return EncodeDataReply(block.data(), bad, Options.NoisyReplies, shortened);
     }
     // Silence is tested before refusal, so a write hit by both goes unanswered. Neither stores the
     // block, and StoredCount rises only for blocks that reach memory, so CorruptEvery = 2 alters
     // every second stored block, not every second write frame.
     if (IsNth(nth, Options.SilenceEvery)) {
-        Trace("no answer to " + what + ", not stored (" + Nth(Options.SilenceEvery) + " write frame)");
+        // Without this remark the refusals in the trace would seem to leave one out.
+        const std::string unsent =
+            IsNth(nth, Options.RefuseEvery) ? "; the refusal due for it is not sent" : "";
+        Trace("no answer to " + what + ", not stored (" +
+              HitNote(nth, Options.SilenceEvery, "write frame") + ")" + unsent);
         return std::nullopt;
     }
     if (IsNth(nth, Options.RefuseEvery)) {
-        Trace("refused " + what + ", not stored (" + Nth(Options.RefuseEvery) + " write frame)");
+        Trace("refused " + what + ", not stored (" + HitNote(nth, Options.RefuseEvery, "write frame") + ")");
         return RefusalReply;
     }
     std::vector<std::uint8_t> block(frame.Data.begin(), frame.Data.end());
     if (IsNth(++StoredCount, Options.CorruptEvery)) {
-        // The reply is still the acknowledgement, so only a read-back shows the altered byte.
+        // The reply is still the acknowledgement, so only a read-back shows the altered byte. The
+        // trace gives its address and both values for comparison with that read-back.
+        const std::uint8_t sent = block[CorruptedByteOffset];
         block[CorruptedByteOffset] ^= CorruptionMask;
+        const std::uint32_t altered = frame.Address + static_cast<std::uint32_t>(CorruptedByteOffset);
         Trace("stored " + what + " with byte " + std::to_string(CorruptedByteOffset) + " altered (" +
-              Nth(Options.CorruptEvery) + " block)");
+              HitNote(StoredCount, Options.CorruptEvery, "block") + "): " + Hex6(altered) + " holds " +
+              Hex2(block[CorruptedByteOffset]) + " instead of " + Hex2(sent));
     }
     WriteMemory(frame.Address, block);
     return AcknowledgeReply;
